When a model description is not well-formed, the error from `xml::parse` gives expat's message with a line and column, and that is often far from the mistake. A forgotten end tag is only noticed at some later end tag or at the end of the text, and nothing says which element was left open. The message should also name the elements still open at that point, innermost first, each with the position of its start tag, and stay short when nesting is deep. The existing beginning of the message must not change, and errors outside the root element should read as they do now.

When `XML_Parse` returns `XML_STATUS_ERROR`, `parse` builds a `std::runtime_error` from three things: the string for expat's error code, the current line and the current column. That position is where expat gives up. For a bad character or a broken attribute this is also where the mistake is. For a missing end tag it is not, because the text stays acceptable until something contradicts the nesting.

Take the input `<a><b></a>`. The present message is `XML: mismatched tag at line 1, column 8`, which points into the end tag `</a>`. That tag is correct; the element without an end tag is `b`, and the message does not mention it. In a long model description, the start tag of `b` may be hundreds of lines higher, and the reader has to match tags by hand to find it.

The case of text that simply ends too early is worse. For `<a><b/>` the message is `XML: no element found at line 1, column 7`. The input plainly contains elements, so the wording sends the reader in the wrong direction. What expat means is that the text ended before the root element was closed.

The information that would help is already almost at hand. `Tree::open` holds a pointer to each element whose end tag has not arrived, innermost last, and `openElement` pushes to it for every start tag. When parsing fails, that stack is exactly the list of candidates, yet the error path ignores it. The missing piece is where each of those elements began, since an `Element` carries a name, attributes and children but no position. The name alone would not be enough, because a model description repeats the same element names many times.

I do not want to put the position into `Element`. That type belongs to the callers, who look up attributes and children on it, and a line number is only of interest while the text is being read. So the stack entry becomes a small `OpenElement` struct with the pointer, the line and the column, and it disappears when the element closes. To fill it, `openElement` needs the parser, so `Tree` also carries the `XML_Parser` handle, which `parse` sets before any callback can run. Making the parser itself the handler argument would work too, but then both handlers would have to fetch the tree back from it, which is more change for no gain.

Inside the start handler, expat's current position is the start of the tag being reported, so `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give what I need. This does add work for every element of a valid document as well, since expat has to count lines up to that tag. It probably continues from the last position it computed, which makes this about one additional pass over the text, and that is acceptable for files of this kind. The alternative is to store byte offsets and count lines only on failure, but then this code would have to understand the document's encoding itself, which expat already does.

For a mismatched end tag, expat compares the names before it calls the end handler, so the element left open is still on the stack when `XML_Parse` returns. With the new lines, `<a><b></a>` gives `XML: mismatched tag at line 1, column 8; still open: <b> (line 1, column 3), <a> (line 1, column 0)`. The input `<a><b/>` gives `XML: no element found at line 1, column 7; still open: <a> (line 1, column 0)`. Both now lead straight to the start tag that needs attention. The columns count from zero, as they do in the existing part of the message, because they come from the same expat function.

I list the innermost element first because it is the one whose end tag expat expects next. The outer elements tell the reader which part of the document this is. To keep the message readable, the list stops after five elements and then states how many more are open. With seven open elements it ends in ` and 2 more`. With exactly five, all of them are listed and no remainder is mentioned.

If the error lies before the root's start tag or after its end tag, the stack is empty and the message is what it is today. Empty input and a second root element both belong here. An error inside a start tag, such as a repeated attribute, is found before the handler runs for that element. The list then starts with its parent, which is correct, since the faulty tag is already located by the main position.

The exception type stays `std::runtime_error`, and the existing text stays at the front, so the only thing a caller can notice is a longer message. The host program calls `xml::parse` when it reads a component's description, and it probably passes the message on to the user, which is where the addition pays off. The names are copied into the message while the tree is still alive, so the exception holds no pointers into it.

Tests should pin the complete message for the two inputs above and for one document spread over several lines, so that a wrong line number shows up. They should also cover five and six nested open elements for the limit, and a second root element to confirm that no list is appended. A sibling that was opened and closed before the error must not appear, and `<a><b/>` already checks that.

@@ -2,14 +2,16 @@
  * Builds an Element tree from XML text through expat's callbacks. parse creates a parser, points
  * its user data at a Tree and feeds it the whole text in a single final call. expat then calls
  * openElement and closeElement in document order, and these grow the tree through a stack of
- * elements still open. The lookup methods only read the finished tree. A unique_ptr frees the
- * parser on every path, the throw on malformed text included.
+ * elements still open. The stack also remembers where each start tag stood, so that the error for
+ * malformed text can name the elements left open. The lookup methods only read the finished tree.
+ * A unique_ptr frees the parser on every path, the throw on malformed text included.
  */
 #include "xml_reader.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -22,10 +24,18 @@
 // char and not wide characters.
 static_assert(std::is_same_v<XML_Char, char>, "expat built for UTF-8 text");
 
+// An element whose end tag is still to come, with the position of its start tag.
+struct OpenElement {
+    Element* element;
+    XML_Size line;
+    XML_Size column;
+};
+
 // The document as expat reports it, element by element.
 struct Tree {
+    XML_Parser parser = nullptr;  // the parser that fills this tree, asked for positions
     Element root;
-    std::vector<Element*> open;  // elements whose end tag is still to come, innermost last
+    std::vector<OpenElement> open;  // innermost last
 };
 
 // A child is appended only to the innermost open element, whose earlier
@@ -34,17 +44,49 @@
     Tree& tree = *static_cast<Tree*>(data);
     // The first element reported becomes the root. Each later element is appended to the innermost
     // open element, and a reallocation there moves only its closed children.
-    Element& element = tree.open.empty() ? tree.root : tree.open.back()->children.emplace_back();
+    Element& element = tree.open.empty() ? tree.root : tree.open.back().element->children.emplace_back();
     element.name = name;
     // expat gives attributes as a null-terminated array of name and value pairs. A repeated name
     // is a well-formedness error, so each name reaches the map once.
     for (; *attributes != nullptr; attributes += 2) element.attributes.emplace(attributes[0], attributes[1]);
-    tree.open.push_back(&element);
+    // During this call expat's current position is the start of the tag it reports.
+    tree.open.push_back({&element, XML_GetCurrentLineNumber(tree.parser), XML_GetCurrentColumnNumber(tree.parser)});
 }
 
 // For well-formed text each end tag matches the innermost open element, so the stack is not empty
 // here.
 void XMLCALL closeElement(void* data, const XML_Char*) { static_cast<Tree*>(data)->open.pop_back(); }
+
+// An error message lists at most this many open elements and only counts the rest.
+constexpr std::size_t maxListed = 5;
+
+// A position in the form the error messages use. expat counts columns from zero.
+std::string position(XML_Size line, XML_Size column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message that names the open elements, innermost first, since that is the one
+// whose end tag is due next. It is empty when no element is open, which is the case before the
+// root's start tag and after its end tag.
+std::string stillOpen(const std::vector<OpenElement>& open) {
+    std::string text;
+    std::size_t listed = 0;
+    for (auto it = open.rbegin(); it != open.rend() && listed < maxListed; ++it, ++listed) {
+        text += listed == 0 ? "; still open: " : ", ";
+        text += "<" + it->element->name + "> (" + position(it->line, it->column) + ")";
+    }
+    if (open.size() > listed) text += " and " + std::to_string(open.size() - listed) + " more";
+    return text;
+}
+
+// The error for text that expat has just refused. expat's own position is where it noticed the
+// problem, which for a missing end tag can be far below the element that lacks it.
+std::runtime_error malformed(const Tree& tree) {
+    return std::runtime_error(
+        std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(tree.parser)) + " at " +
+        position(XML_GetCurrentLineNumber(tree.parser), XML_GetCurrentColumnNumber(tree.parser)) +
+        stillOpen(tree.open));
+}
 
 // The deleter lets unique_ptr release the expat parser on a normal return and on a throw alike.
 struct ParserFree {
@@ -84,14 +126,13 @@
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::runtime_error("XML: cannot create a parser");
     Tree tree;
+    tree.parser = parser.get();
     XML_SetUserData(parser.get(), &tree);
     XML_SetElementHandler(parser.get(), openElement, closeElement);
     // The whole text goes in one call marked final, so elements still unclosed at the end of the
     // text are reported as errors here rather than left pending.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
-        throw std::runtime_error(std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                                 std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                                 std::to_string(XML_GetCurrentColumnNumber(parser.get())));
+        throw malformed(tree);
     }
     // After a successful final parse every element is closed, and the root is moved out of the
     // local tree.
